TComponentBuffer moves a component slot in more steps than it needs. Every save and every append builds a separate heap copy of the payload, only to put the marker and length in front of it. Every load asks for the four head bytes and the payload separately, so without a read hold even a small slot costs two file reads. A save or append should hand over the bytes the buffer already holds, and a small slot loaded without a read hold should arrive in one read. The stored format, positions, reported errors and SlotBytes results must stay as they are.

The buffer already takes care to avoid heap traffic: the constructor takes the thread's spare block when it is large enough, and the comment above that code explains that an import otherwise pays for large requests per item. The save path partly undoes this. SaveToFile and AppendTo both start with SlotBytes, which makes a new vector of four bytes plus the payload, writes marker and length into it and copies the payload behind them. The vector lives just long enough to be written or appended once.

The copy has one cause, which is the layout of the block. Write puts the first payload byte at the very start of start_, so there is no room in front of it for the marker and the length. The slot on disk is contiguous, with the head first and then the payload, and the only way to get that from the present block is to assemble it elsewhere.

The load path has the mirror image of this. LoadFromFile reads four bytes into a local head array, and after the checks it reads the payload from position + 4 to the start of start_. When the reads go to a plain handle, either its own or that of a write hold, these are two calls on the file for each slot, however short the slot is.

Both problems go away if the block holds a slot the way the file does. I reserve kSlotHead bytes, which is four, at the front of the block, and the payload starts behind them. The constructor then asks for kSlotHead + capacity bytes, while capacity_ stays the limit for the payload. pointer_ and loaded_ go on counting payload bytes only, so GetSize, the limits in Write and Read and their exceptions mean what they meant before. Only the two memcpy addresses shift.

The spare block needs one adjustment to stay safe. The constructor compares spareSize with capacity today, and it has to compare it with allocated_, which now includes the head. Otherwise a spare of exactly the capacity would be accepted and the last four payload bytes could land behind its end. With a capacity of 40400 the block is 40404 bytes long, and a spare left by a buffer of the same capacity is also 40404 bytes, so reuse works as it does now.

For saving, a small helper named PutSlotHead writes marker and length into the reserved bytes and returns the size of the whole slot. It also takes over the 65535 byte check with its message, and it tests the limit before it writes anything. SaveToFile calls it at the point where it called SlotBytes, before the store is opened, so an oversized payload is still refused without touching the file. AppendTo does the same and hands the block to AppendSlot, whose parameters are a pointer and a size.

Take a payload of 300 bytes. Under the present lines a save allocates a vector of 304 bytes, copies 300 bytes into it, and passes 304 bytes to WriteAt. Under the new lines it writes four bytes in front of the payload and passes the same 304 bytes to WriteAt, directly from start_. The bytes in the file are identical, and so are the position and the slotSize the caller gets, because n is still 300.

I considered keeping the layout and making two writes, one for the head and one for the payload. That would avoid the copy as well, but a failure between the two writes could leave a head whose payload never arrived, and it would double the calls on the file. A thread-local vector reused for every slot would avoid the allocation but keep the copy, and it would add a second spare next to the existing one. Reserving four bytes is the smaller change and also serves the load.

SlotBytes is a public member and promises a vector with marker, length and payload, so it stays. It puts the head in place and returns a copy of the finished slot. It is const and writes into the block behind start_, which the language permits because the pointer itself does not change. The four bytes are never part of the payload, so nothing that Read or GetSize reports is affected.

For loading, the head tells the length, so one exact read is impossible. Reading the whole capacity at once would be wasteful, since it would fetch about 40 KB for a slot that is probably a few hundred bytes long. I therefore ask for kFirstRead bytes, which is 512, or for the whole block if that is smaller. The bound matters for a buffer made with a small capacity: with a capacity of 100 the first read asks for 104 bytes. A slot of 304 bytes then arrives with the first call, where the present lines make one call for 4 bytes and another for 300. The price is up to a few hundred bytes read beyond a short slot, which is cheaper than a second call.

A longer slot needs a second read for the rest. With a payload of 2000 bytes the slot is 2004 bytes long, the first read gives 512, and the second asks for 1492 bytes at position + 512, behind those already there. The check of the length against capacity_ comes before that, so the second read cannot run past the block. The offset is computed as int64_t, so it is safe for positions near the end of the int32_t range too.

A read hold is treated differently on purpose. It serves requests from a window in memory, so the separate small request for the head usually costs no call on the file. A request that reaches beyond its window makes it fill the window again, and near the end of the file a fixed 512 bytes would do that for slot after slot. So with a hold the first request stays at the four head bytes, and the second asks for exactly the payload, as today.

The failure cases keep their order and their texts. Fewer than four bytes still means that the position lies beyond the end, then the marker is checked, then the length against the capacity, then the presence of the payload. If a slot claims 300 bytes and the file ends after 100 of them, the first read gives 104, the second asks for 200 and gets none, and the same exception about the length running past the end follows. Bytes of the next slot that come along with a short one lie beyond loaded_, which is still set last, so Read refuses to go there.

A test should save and load payloads around the boundary of the first read, which are 0, 507, 508, 509 and 2000 bytes, with a second slot behind each, and compare the bytes. It should also read one byte too many after a short load and expect std::out_of_range, load a truncated slot and expect position -1, and load the same slots once through a read hold and once through a write hold. For the save side it should compare SlotBytes with the bytes found in the store, and fill a small buffer exactly to its capacity after another one has left its block as the spare.

@@ -1,8 +1,9 @@
 /*
  * Moves component data between memory and a store file of marked slots, named elsewhere by byte
- * position. To save, FillComponentBuffer lays the data out in a TComponentBuffer, SlotBytes puts
- * marker and length in front, and the slot goes to its old place, to the end of the file or into
- * an appender's pending block. To load, LoadFromFile checks marker and length, and ReadPayload
+ * position. To save, FillComponentBuffer lays the data out in a TComponentBuffer, which keeps four
+ * bytes free in front of the payload. Marker and length go there, and the slot passes straight from
+ * the buffer to its old place, to the end of the file or into an appender's pending block. To load,
+ * LoadFromFile brings the slot into the same block and checks marker and length, and ReadPayload
  * takes the fields out in the order they were laid down. Thread-local pointers let both directions
  * find a handle already held open for the same file name. A slot is written before the record that
  * names it.
@@ -51,20 +52,40 @@
 thread_local std::unique_ptr<uint8_t[]> spareBytes;
 // Size of the block in spareBytes; it counts only while spareBytes is not null.
 thread_local size_t spareSize = 0;
+
+// A buffer's block holds a slot as the file does: marker and length in its first bytes, the payload
+// behind them. So a slot is written from the block and read into it without a copy in between.
+constexpr size_t kSlotHead = 4;
+// What a load asks of a file handle at once, head included. Most slots are shorter and arrive whole
+// with this one read; a longer one takes a second read for the rest.
+constexpr size_t kFirstRead = 512;
+
+// Writes marker and length in front of the n payload bytes that lie in the block; returns the size
+// of the whole slot. The limit is tested first, so a refused payload leaves the block as it was.
+size_t PutSlotHead(uint8_t* block, size_t n) {
+  if (n > std::numeric_limits<uint16_t>::max())
+    throw std::length_error("The component data of " + std::to_string(n) +
+                            " bytes exceeds the 65535 bytes a slot can hold");
+  const uint16_t head[2] = {ComponentSlotMarker, static_cast<uint16_t>(n)};
+  static_assert(sizeof head == kSlotHead);
+  std::memcpy(block, head, sizeof head);
+  return kSlotHead + n;
+}
 }  // namespace
 
 // Takes over the thread's spare block when it is large enough, else asks the heap. A buffer alive
-// at the same time as another finds no spare and gets a block of its own.
+// at the same time as another finds no spare and gets a block of its own. The block has room for
+// the slot's head besides the capacity, which counts payload bytes only.
 TComponentBuffer::TComponentBuffer(size_t capacity, int32_t element, ICollectionView* host)
-    : allocated_(capacity), capacity_(capacity), element_(element), host_(host) {
-  if (spareBytes && spareSize >= capacity) {
+    : allocated_(kSlotHead + capacity), capacity_(capacity), element_(element), host_(host) {
+  if (spareBytes && spareSize >= allocated_) {
     start_ = std::move(spareBytes);
     // The block may be larger than asked for. Its true size is kept for the destructor, while
     // capacity_ stays the limit that writes and loads obey.
     allocated_ = spareSize;
     spareSize = 0;
   } else {
-    start_.reset(new uint8_t[capacity]);
+    start_.reset(new uint8_t[allocated_]);
   }
 }
 
@@ -81,15 +102,16 @@
   // huge n.
   if (n > capacity_ - pointer_)
     throw std::length_error("Error writing to component buffer: " + std::to_string(n) + " bytes");
-  if (n > 0) std::memcpy(start_.get() + pointer_, data, n);
+  if (n > 0) std::memcpy(start_.get() + kSlotHead + pointer_, data, n);
   pointer_ += n;
 }
 
-// For use after a load, which puts pointer_ at 0 and loaded_ at the payload length. The limit is
-// loaded_ and not capacity_, since the bytes beyond it are left over from earlier use.
+// For use after a load, which puts pointer_ at 0 and loaded_ at the payload length; both count from
+// the first payload byte, not from the head. The limit is loaded_ and not capacity_, since the bytes
+// beyond it belong to the next slot or are left over from earlier use.
 void TComponentBuffer::Read(void* data, size_t n) {
   if (n > loaded_ - pointer_) throw std::out_of_range("Component data ends before its last field");
-  if (n > 0) std::memcpy(data, start_.get() + pointer_, n);
+  if (n > 0) std::memcpy(data, start_.get() + kSlotHead + pointer_, n);
   pointer_ += n;
 }
 
@@ -174,9 +196,10 @@
 
 TComponentStoreWriteHold::~TComponentStoreWriteHold() { heldForWriting = outer_; }
 
-// Reads the four head bytes, checks them, then reads the payload to the start of the buffer. A
-// length of 0 is a valid result for an empty slot, so callers must tell failure by position -1 and
-// not by the length.
+// Reads the head, with the first part of the payload where that saves a call on the file, checks
+// it, then reads what is still missing of the payload. The block then holds the slot as the file
+// does. A length of 0 is a valid result for an empty slot, so callers must tell failure by position
+// -1 and not by the length.
 uint16_t TComponentBuffer::LoadFromFile(const std::string& fileName, int32_t& position) {
   pointer_ = 0;
   loaded_ = 0;
@@ -198,9 +221,16 @@
       if (written) return written->File().ReadSomeAt(at, data, n);
       return held ? held->ReadSome(at, data, n) : own.ReadSomeAt(at, data, n);
     };
+    // Through a handle each call goes to the file, so the first one asks for the head and the
+    // likely payload together, but for no more than the block has room for. A read hold serves
+    // small pieces from its window and is asked for the head alone: a request reaching past the
+    // window or the end of the file would make it fill the window again.
+    uint8_t* const slot = start_.get();
+    const size_t first = held ? kSlotHead : std::min(kFirstRead, kSlotHead + capacity_);
+    const size_t got = readSome(position, slot, first);
+    if (got < kSlotHead) throw std::runtime_error("Position beyond the end of the file");
     uint16_t head[2] = {0, 0};
-    if (readSome(position, head, sizeof head) != sizeof head)
-      throw std::runtime_error("Position beyond the end of the file");
+    std::memcpy(head, slot, sizeof head);
     // This case reports and returns by itself instead of throwing, because its message carries the
     // element's caption and a help link that the general handler does not give.
     if (head[0] != ComponentSlotMarker) {
@@ -214,7 +244,10 @@
     const uint16_t length = head[1];
     // A length that runs past the file or beyond the buffer is not trusted.
     if (length > capacity_) throw std::runtime_error("The slot's length exceeds the buffer");
-    if (readSome(position + 4, start_.get(), length) != length)
+    // A slot of 304 bytes came whole with a first read of 512. Of one of 2004 bytes the other 1492
+    // are read behind those already there.
+    const size_t size = kSlotHead + length;
+    if (got < size && readSome(position + static_cast<int64_t>(got), slot + got, size - got) != size - got)
       throw std::runtime_error("The slot's length runs past the end of the file");
     // Set only once the whole payload has arrived. After a failed load it is still 0, so a Read of
     // any byte throws instead of giving leftovers.
@@ -239,8 +272,8 @@
     if (file.empty()) file = DefaultFile();
     // Built before the file is opened, so a payload that is too long is refused without touching
     // the store.
-    const std::vector<uint8_t> slot = SlotBytes();
-    const size_t n = slot.size() - 4;
+    const size_t n = GetSize();
+    const size_t slotBytes = PutSlotHead(start_.get(), n);
     TComponentStoreWriteHold* held = WriteHoldOf(file);
     TFileHandle own;
     if (!held) own = TFileHandle::Open(file, TOpenMode::OpenOrCreate);
@@ -262,9 +295,10 @@
       }
     }
     // Positions are kept as int32_t, so the end of the slot has to stay within 2147483647.
-    if (at + static_cast<int64_t>(slot.size()) > std::numeric_limits<int32_t>::max())
+    if (at + static_cast<int64_t>(slotBytes) > std::numeric_limits<int32_t>::max())
       throw std::length_error("The component file cannot grow beyond 2 GB");
-    fd.WriteAt(at, slot.data(), slot.size());
+    // Head and payload lie together in the block, so one write takes both.
+    fd.WriteAt(at, start_.get(), slotBytes);
     own.Close();
     // slotSize is the room in the slot, not the payload's length. A payload of 300 bytes written
     // over a slot with room for 500 stores the length 300 but leaves slotSize at 500, so a later
@@ -282,11 +316,12 @@
 bool TComponentBuffer::AppendTo(TComponentStoreAppender& store, int32_t& position, uint16_t& slotSize) {
   try {
     if (host_) host_->CheckWriteAccess(TWriteKind::Content);
-    const std::vector<uint8_t> slot = SlotBytes();
+    const size_t slotBytes = PutSlotHead(start_.get(), GetSize());
     // The position is valid for the finished file, though the bytes may still wait in the
-    // appender's memory. If this throws, neither output has changed.
-    position = store.AppendSlot(slot.data(), slot.size());
-    slotSize = static_cast<uint16_t>(slot.size() - 4);
+    // appender's memory, which has its own copy of them. If this throws, neither output has
+    // changed.
+    position = store.AppendSlot(start_.get(), slotBytes);
+    slotSize = static_cast<uint16_t>(GetSize());
     return true;
   } catch (const std::exception& e) {
     StepFailed("Cannot save the component buffer to " + store.FileName() + "\n   Element=" + std::to_string(element_),
@@ -296,17 +331,12 @@
 }
 
 // Takes the bytes up to pointer_, so it belongs after the last Write. A payload of 300 bytes gives
-// 304: two for the marker, two for the length 300, then the payload.
+// 304: two for the marker, two for the length 300, then the payload. This is a copy for callers
+// that keep the slot; SaveToFile and AppendTo pass on the block itself. Only the head's bytes of
+// the block are written here, which are no part of the payload.
 std::vector<uint8_t> TComponentBuffer::SlotBytes() const {
-  const size_t n = GetSize();
-  if (n > std::numeric_limits<uint16_t>::max())
-    throw std::length_error("The component data of " + std::to_string(n) +
-                            " bytes exceeds the 65535 bytes a slot can hold");
-  std::vector<uint8_t> slot(4 + n);
-  const uint16_t head[2] = {ComponentSlotMarker, static_cast<uint16_t>(n)};
-  std::memcpy(slot.data(), head, 4);
-  if (n > 0) std::memcpy(slot.data() + 4, start_.get(), n);
-  return slot;
+  const size_t slotBytes = PutSlotHead(start_.get(), GetSize());
+  return std::vector<uint8_t>(start_.get(), start_.get() + slotBytes);
 }
 
 // ---- TComponentStoreAppender -------------------------------------------------------
